The symmetry tests on own_slot.xml ask only two questions per slot: whether Err is reachable and whether the slot is set in B. Both are answered only after a search that finds no witness, and the second would also hold if no process ever entered B. A reduction that mishandles reachable goals or failing invariants could pass both.

Please also cover queries on these models that a reached state decides, including proof that B is entered. For every symmetry case, check too that the negated query gets the opposite verdict, with the reduction and without it.

The test takes one row, writes its model to a temporary file and runs quorva-check twice on the row's query, once with QUORVA_DISABLE_SYMMETRY unset and once with it set to 1. The run with the reduction must print the expected verdict together with the pinned figures, and the run without it must begin with the same verdict. That comparison is sound, but its strength depends on which queries are asked.

For own_slot.xml, symmetryCases builds two rows per slot. ErrUnreachable asks "E<> exists (i : Id) P(i).Err" and expects F, and SetInB asks "A[] forall (i : Id) (P(i).B imply ...)" and expects T. An E<> query that fails and an A[] query that holds have the same shape for a model checker: it looks for a state, finds none and gives up when the states run out. Neither row expects a search to stop at a state that decides the query.

This matters because the reduction replaces states by representatives. If a representative no longer matches the query, a goal that should be found is missed, and the answer to both present queries is still the expected one. The figures "explored 6 stored 6" catch many such faults, since a lost state usually changes a count, but they do not say which states were visited or whether the query was evaluated correctly on them.

SetInB has a second weakness. Its formula is an implication with P(i).B on the left, so it holds vacuously if no process enters B. A mistake in a declaration or in the model itself could cause that in both searches, and then they would agree on T. A companion query that requires B to be reachable turns a silent loss of meaning into a plain failure.

I therefore add four queries per slot. BReached expects some process in B, AllInC expects all processes in C together, AllSet expects every slot to be 1, and NotAlwaysClear claims that every slot stays 0 and expects F. The first three are reachability queries that must succeed, and the last is an invariant that must fail. Two of them mention the slot itself, so the array's layout is exercised by the query as well as by the model.

These expectations follow from what the model is for: P(i) sets its own slot, and then finds it set and goes to C. Each process works on its own slot, so nothing should stop all of them from getting there. The pinned 6 also fits this reading, because two interchangeable processes over the three locations A, B and C have six unordered combinations. The number of processes and the name A are my inference, so the model should still be checked for both.

I do not want to pin figures for the new queries. Where a search stops depends on the order in which states are taken and on whether a goal is tested when a state is generated or when it is explored, and nothing here settles that. The reduced member therefore defaults to an empty string, which means that only the verdict is expected. Rows that have figures keep the full comparison, so no present check becomes weaker.

Beyond the new rows, every query can be asked a second way at little cost in code. "E<> p" holds exactly when "A[] not (p)" fails, and "A[] p" holds exactly when "E<> not (p)" fails. This is logic and not a property of any model, so the expected verdict is simply the opposite of the row's. It also checks formulas in which the quantifier over Id sits under a negation, a form that code handling symmetric queries could easily treat differently.

I could have written the dual queries by hand as further rows. That would double the table and allow a query and its dual to drift apart, so deriving the dual in dualOf is better. The function reads the first four characters, expects either "E<> " or "A[] ", and reports the query if it finds anything else, so that a future row of another kind fails visibly and is not silently rewritten into nonsense. It relies on the query language having the keyword not, which is probable given that it has imply, but the first run has to confirm it.

Take FunctionArrayParameters, whose slot is m[0][i]. Today its SetInB row asks "A[] forall (i : Id) (P(i).B imply m[0][i] == 1)", expects "verdict T explored 6 stored 6" with the reduction, and expects "verdict T" without it. With the change it still expects exactly that, and a second test asks "E<> not (forall (i : Id) (P(i).B imply m[0][i] == 1))" and expects "verdict F" from both searches.

For the same slot, NotAlwaysClear becomes "A[] forall (i : Id) (m[0][i] == 0)" and expects "verdict F" from both searches, while its dual expects "verdict T". No query of that kind is asked about this slot at present. A reduction that dropped the states in which a slot is 1 would answer T here, and the failure would name the slot and the query directly, where a changed count only hints at a problem.

The two present queries are written inline in the loop, and six calls to push_back would be hard to read. I move them into a table, ownSlotQueries, in which SLOT stands for the slot, and the loop fills it in from queried. This keeps the special case where the query has to name a slot differently from the model. The names of the present rows stay the same, so test filters that select them keep working.

Filling in SLOT is the same operation that writeModel already performs on its placeholders, so I take its loop out into a function, replaced. It resumes searching after the inserted text, as the present loop does, so a fill that happens to contain its own placeholder cannot cause endless replacement. The XML escaping stays in writeModel, because a query goes to the command line and must not be escaped. The quoting of the query is also unchanged, and the dual adds no single quote that could break it.

Both tests need the same two runs, so runBoth writes the model, runs the tool both ways and deletes the file, and expectVerdicts checks the start of both outputs. The cost is more runs: each slot goes from two rows with two runs each to six rows with four runs each, which is 4 runs against 24. For a model whose reduced search explores 6 states that should be acceptable. Each failure message says which search gave the wrong verdict and includes the tool's output, because a wrong answer from the full search points at the query or the model and not at the reduction.

@@ -1,5 +1,6 @@
 // Symmetry reduction never changes a verdict: small symmetric models with scalarset-indexed data
-// in every position, each query checked by quorva-check with the reduction and without it.
+// in every position, each query and its dual checked by quorva-check with the reduction and
+// without it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
     std::string query;
     char verdict;
     /// What the search with the reduction reports, as with every array laid out element by
-    /// element (before arrays of records became one record): "explored N stored M".
-    std::string reduced;
+    /// element (before arrays of records became one record): "explored N stored M". Empty where
+    /// only the verdict is expected.
+    std::string reduced = "";
 };
 
 void PrintTo(const SymmetryCase& row, std::ostream* out) { *out << row.name; }
@@ -58,6 +60,15 @@
     return xml;
 }
 
+/// text with every occurrence of placeholder replaced by fill.
+std::string replaced(std::string text, const std::string& placeholder, const std::string& fill)
+{
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + fill.size()))
+        text.replace(at, placeholder.size(), fill);
+    return text;
+}
+
 /// The model of row with its placeholders filled in, written to a temporary file.
 std::string writeModel(const SymmetryCase& row)
 {
@@ -68,10 +79,7 @@
     EXPECT_FALSE(xml.empty()) << row.file;
     for (const auto& [placeholder, fill] : row.fills) {
         EXPECT_NE(xml.find(placeholder), std::string::npos) << placeholder;
-        const std::string text = escaped(fill);
-        for (size_t at = xml.find(placeholder); at != std::string::npos;
-             at = xml.find(placeholder, at + text.size()))
-            xml.replace(at, placeholder.size(), text);
+        xml = replaced(xml, placeholder, escaped(fill));
     }
     const std::string path =
         ::testing::TempDir() + "quorva-symmetry-" + row.name + "-" + std::to_string(getpid()) + ".xml";
@@ -82,20 +90,59 @@
 /// "verdict V explored N stored M" of the tool's output (its figures before the seconds).
 std::string searchFigures(const std::string& output) { return output.substr(0, output.find(" seconds")); }
 
-class SymmetryVerdicts : public ::testing::TestWithParam<SymmetryCase>
-{};
-
-TEST_P(SymmetryVerdicts, AreThoseOfTheSearchWithoutIt)
-{
-    const SymmetryCase& row = GetParam();
+/// What the tool writes for one query with the reduction and without it.
+struct SearchPair
+{
+    std::string reduced;
+    std::string full;
+};
+
+/// Checks query on the model of row with the reduction and without it.
+SearchPair runBoth(const SymmetryCase& row, const std::string& query)
+{
     const std::string model = writeModel(row);
-    const std::string arguments = "'" + model + "' '" + row.query + "'";
+    const std::string arguments = "'" + model + "' '" + query + "'";
     const ToolRun reduced = runCheck(arguments, "unset QUORVA_DISABLE_SYMMETRY; ");
     const ToolRun full = runCheck(arguments, "QUORVA_DISABLE_SYMMETRY=1 ");
     std::remove(model.c_str());
-    const std::string verdict = std::string("verdict ") + row.verdict;
-    EXPECT_EQ(searchFigures(reduced.output), verdict + " " + row.reduced) << reduced.output;
-    EXPECT_EQ(full.output.substr(0, verdict.size()), verdict) << full.output;
+    return {reduced.output, full.output};
+}
+
+/// Expects both searches to report verdict.
+void expectVerdicts(const SearchPair& searches, char verdict)
+{
+    const std::string expected = std::string("verdict ") + verdict;
+    EXPECT_EQ(searches.reduced.substr(0, expected.size()), expected) << "reduced: " << searches.reduced;
+    EXPECT_EQ(searches.full.substr(0, expected.size()), expected) << "full: " << searches.full;
+}
+
+/// The query that holds exactly when query fails: A[] not (p) for E<> p, E<> not (p) for A[] p.
+std::string dualOf(const std::string& query)
+{
+    const std::string quantifier = query.substr(0, 4);
+    EXPECT_TRUE(quantifier == "E<> " || quantifier == "A[] ") << query;
+    const std::string opposite = quantifier == "E<> " ? "A[] " : "E<> ";
+    return opposite + "not (" + query.substr(quantifier.size()) + ")";
+}
+
+class SymmetryVerdicts : public ::testing::TestWithParam<SymmetryCase>
+{};
+
+TEST_P(SymmetryVerdicts, AreThoseOfTheSearchWithoutIt)
+{
+    const SymmetryCase& row = GetParam();
+    const SearchPair searches = runBoth(row, row.query);
+    expectVerdicts(searches, row.verdict);
+    if (!row.reduced.empty()) {
+        const std::string figures = std::string("verdict ") + row.verdict + " " + row.reduced;
+        EXPECT_EQ(searchFigures(searches.reduced), figures) << searches.reduced;
+    }
+}
+
+TEST_P(SymmetryVerdicts, AreOppositeForTheDualQuery)
+{
+    const SymmetryCase& row = GetParam();
+    expectVerdicts(runBoth(row, dualOf(row.query)), row.verdict == 'T' ? 'F' : 'T');
 }
 
 /// A declaration of own_slot.xml: P(i) sets the slot, then finds it set (C) or clear (Err).
@@ -132,8 +179,29 @@
     {"FunctionArrayParameters", functions, "m[0][i]", "", nullptr, "mark(m[0], i)", "valueAt(m[0], i)"},
 };
 
-/// What the search with the reduction reports on own_slot.xml, for every slot and both queries.
+/// What the search with the reduction reports on own_slot.xml, for every slot, when no state
+/// decides the query early.
 const char* const ownSlotFigures = "explored 6 stored 6";
+
+/// A query on own_slot.xml, with the same verdict for every slot.
+struct OwnSlotQuery
+{
+    const char* name;
+    const char* query;  ///< SLOT stands for the slot of P(i)
+    char verdict;
+    const char* reduced = "";  ///< as in SymmetryCase
+};
+
+const OwnSlotQuery ownSlotQueries[] = {
+    {"ErrUnreachable", "E<> exists (i : Id) P(i).Err", 'F', ownSlotFigures},
+    {"SetInB", "A[] forall (i : Id) (P(i).B imply SLOT == 1)", 'T', ownSlotFigures},
+    // Without a process in B, SetInB would hold whatever the slots are.
+    {"BReached", "E<> exists (i : Id) P(i).B", 'T'},
+    // Decided by a state that the search reaches.
+    {"AllInC", "E<> forall (i : Id) P(i).C", 'T'},
+    {"AllSet", "E<> forall (i : Id) (SLOT == 1)", 'T'},
+    {"NotAlwaysClear", "A[] forall (i : Id) (SLOT == 0)", 'F'},
+};
 
 /// The models besides own_slot.xml.
 const SymmetryCase otherCases[] = {
@@ -175,10 +243,9 @@
                           {"LOCALS", own.locals},
                           {"WRITE", own.write != nullptr ? own.write : std::string(own.slot) + " = 1"},
                           {"READ", own.read != nullptr ? own.read : own.slot}};
-        cases.push_back({std::string(own.name) + "_ErrUnreachable", "own_slot.xml", fills,
-                         "E<> exists (i : Id) P(i).Err", 'F', ownSlotFigures});
-        cases.push_back({std::string(own.name) + "_SetInB", "own_slot.xml", fills,
-                         "A[] forall (i : Id) (P(i).B imply " + queried + " == 1)", 'T', ownSlotFigures});
+        for (const OwnSlotQuery& asked : ownSlotQueries)
+            cases.push_back({std::string(own.name) + "_" + asked.name, "own_slot.xml", fills,
+                             replaced(asked.query, "SLOT", queried), asked.verdict, asked.reduced});
     }
     cases.insert(cases.end(), std::begin(otherCases), std::end(otherCases));
     return cases;
